When a compressed constant has neither a gap list nor an index list, `decodeConstantData` unpacks its values into a temporary float array and then copies that whole array into the caller's buffer. For a large constant this takes another allocation at least as big as the result, although the destination is already there and the values match the elements one to one. Please let such streams decode directly into the caller's buffer, without the temporary array. Decoded values, failure texts and the order of the checks must stay as they are, and `readPackedFloats` must behave as it does today.

`decodeConstantData` reads the value block into a `FloatArray` called `values` through `readPackedFloats`, whichever lists the stream has. For a stream with neither list, the function then only compares `m` with `elementCount` and does a `memcpy` from `v` to `out`. The array adds nothing in that case, because value i belongs to element i and `out` already has room for every element.

The cost grows with the constant. `FloatArray` doubles its capacity from 2 until the count fits, so a stream of 1,000,000 values allocates room for 1,048,576 floats, which is 4,194,304 bytes. All of them are released again right after the copy. The inflated words are still held at that moment, so this comes on top of an already high memory use. It also adds a failure that the request does not need: decoding can stop with `kMemory` only because the temporary array cannot be allocated.

The unpacking loop already writes through a plain `float *values`, so only the choice of destination has to become variable. I turn the body of `readPackedFloats` into a file-local `readValueBlock` that takes an optional `direct` pointer and reports the number of values through `count`. `readPackedFloats` remains as a thin wrapper that passes a null pointer, so its signature does not change, and the encoder and the tests can go on calling it. A second unpacking loop inside `decodeConstantData` would also work, but it would repeat the format checks and the bit layout, and the two copies could drift apart.

With a direct destination, the count has to be checked before the first value is written. The existing check against `maxCount` stops a block that is too large, but a block that is too short must be refused as well. `readValueBlock` therefore compares `m` with `maxCount` after the `kCursor` check and before the loop, and fails with `kPlain`. Streams with too few bits still report `kCursor` first, as they do now. The reader works on the inflated `stream`, which is an array separate from `out`, so writing the results cannot disturb the bits that are still to be read.

An empty block needs separate care. `readValueBlock` returns true for `m == 0` before it compares the count with `maxCount`, so `decodeConstantData` must still report `kValueCount` itself. It can no longer use `values.count()` for that, since this array also stays empty after a successful direct read. That is why the number of values is handed back separately, and why the `m == 0` test comes before the early return for plain streams.

Take an `elementCount` of 1000 and a stream without lists. If the block holds 1000 values, the present code fills `values` with 1000 floats and copies 4000 bytes to `out`; the new code writes the same 1000 floats to `out` at once. If the block announces 999 values and their bits are there, the present code unpacks all 999 before it fails with `kPlain`. The new code fails with the same text before it unpacks any, and `out` is untouched in both cases.

I leave sparse and indexed streams on the temporary array. A codebook needs random access, because each index may name any value. A sparse stream without indices could be placed value by value, but that would mean interleaving the gap reader with the value reader, and its value list is probably much shorter than the constant anyway. Once plain streams have returned early, only the index-per-element case remains at the end of the function, so its `if (indexed)` wrapper and the final copy can go.

Tests should decode a plain stream and compare the result bit for bit with the output of `readPackedFloats` on the same block. They should also pin down the three refusals for plain streams: a count of zero, a count one below `elementCount`, and a count whose bits run past the end. Each must give its present text. One sparse and one indexed stream should confirm that both still take their values from the array.

@@ -174,10 +174,17 @@
   return readList(out, reader, maxCount);
 }
 
-bool readPackedFloats(FloatArray &out, BitReader &reader, uint64_t maxCount) {
+namespace {
+
+// One value block of at most maxCount values; their number goes to *count. Without direct the
+// values go into out. With direct, which has room for maxCount values, the block must hold exactly
+// that many (or none, which the caller refuses); they are written there and out stays empty.
+bool readValueBlock(FloatArray &out, BitReader &reader, uint64_t maxCount, float *direct,
+                    uint32_t *count) {
   uint32_t m = 0, header = 0;
   if (!reader.read(32, &m)) return false;
   if (m > maxCount) return fail(kCountAtMost);
+  *count = m;
   out.clear();
   // An empty block has no format header; the encoder stops after the count as well.
   if (m == 0) return true;
@@ -193,8 +200,10 @@
   const uint32_t bits = 1 + le + lf;  // at most 32: one read per value
   // Comes before the resize, so a damaged count cannot size the array.
   if (uint64_t{m} * bits > reader.bitsLeft()) return fail(kCursor);
-  if (!out.resizeForOverwrite(m)) return fail(kMemory);
-  float *values = out.items();
+  // Checked before the first value is written, so a short block leaves direct untouched.
+  if (direct && m != maxCount) return fail(kPlain);
+  if (!direct && !out.resizeForOverwrite(m)) return fail(kMemory);
+  float *values = direct ? direct : out.items();
   FieldStream fields(reader);
   const uint32_t codeMask = (1u << le) - 1, fractionMask = (1u << lf) - 1;
   for (uint64_t i = 0; i < m; ++i) {
@@ -205,6 +214,13 @@
   }
   reader.skip(uint64_t{m} * bits);
   return true;
+}
+
+}  // namespace
+
+bool readPackedFloats(FloatArray &out, BitReader &reader, uint64_t maxCount) {
+  uint32_t m = 0;
+  return readValueBlock(out, reader, maxCount, nullptr, &m);
 }
 
 // The stream holds a sparse flag with its gap list, an indexed flag with its index list, then the
@@ -243,11 +259,15 @@
     indices = reader;
     reader.skip(uint64_t{indexCount} * indexWidth);
   }
+  // With neither list the values correspond to the elements one to one, so they are unpacked
+  // straight into out and need no array of their own.
+  const bool plain = !sparse && !indexed;
   FloatArray values;
-  if (!readPackedFloats(values, reader, elementCount)) return false;
-  if (values.count() == 0) return fail(kValueCount);
-
-  const uint64_t m = values.count();
+  uint32_t m = 0;
+  if (!readValueBlock(values, reader, elementCount, plain ? out : nullptr, &m)) return false;
+  if (m == 0) return fail(kValueCount);
+  if (plain) return true;
+
   const float *v = values.items();
   FieldStream indexStream(indices), gapStream(gaps);
   auto valueOf = [&](float *to) {
@@ -279,15 +299,10 @@
     }
     return true;
   }
-  if (indexed) {
-    if (indexCount != elementCount) return fail(kIndexedOnly);
-    for (uint64_t i = 0; i < elementCount; ++i)
-      if (!valueOf(&out[i])) return false;
-    return true;
-  }
-  // With neither list the values correspond to the elements one to one.
-  if (m != elementCount) return fail(kPlain);
-  memcpy(out, v, m * sizeof(float));
+  // What remains is a codebook without gaps: one index for each element.
+  if (indexCount != elementCount) return fail(kIndexedOnly);
+  for (uint64_t i = 0; i < elementCount; ++i)
+    if (!valueOf(&out[i])) return false;
   return true;
 }
 
